The tests for declined discards can pass although the step under test never asked its question: an earlier question with the same text satisfies the check, and the Unmark step does not check its questions. Each declined move, Unmark and Clear should prove it asked.

In the loop over the four moves, the discard question is checked through `dialogs.asked.back()`. `asked` records every question since the `ScriptedDialogs` object was created, and all four moves ask with the same text. From the second move on, `back()` may therefore be a question left by the move before. The Unmark and Clear test has the same problem. Unmark is answered OK and then No, so the last recorded question should already be the discard text when Clear runs, and Clear's check would accept it. Unmark itself is checked only by its outcome: four entries, B.png still current and the image still modified. An Unmark that does nothing leaves exactly that state.

Suppose `NavigateFirst` returned false without asking. Under the present lines, its pass through the loop finds the question from `NavigatePrevious` and goes through, while its unused No stays queued for whatever asks next, so any failure appears in the wrong place. With the new lines, `asked` is empty before the move and its size is compared with 1 afterwards, so the same fault gives 0 and fails on that move. If Unmark returned silently, its checks pass today; the new size check gets 0 instead of 2 and stops there.

I clear the record before each move and before Clear, rather than comparing against a running total. Each expected count then stands on its own and does not depend on how many questions came earlier. Checking that the answer queue is empty would show that answers were taken, but not which question took them. For Unmark I check both texts by index, because the order is what the two queued answers rely on: the removal question for B.png first, then the discard question.

The size comparison has to come before any `back()` or index access, because calling `back()` on an empty vector is undefined behaviour and a failed `QCOMPARE` leaves the test function first. Unmark needs no clearing beforehand, as opening the folder with an unmodified image probably asks nothing; the count of 2 pins that down as well. The existing checks on the list and the image stay, since they cover what a declined question must leave alone.

@@ -232,9 +232,13 @@
     for (Move move : {&TWebForm::NavigateNext, &TWebForm::NavigatePrevious,
                       &TWebForm::NavigateFirst, &TWebForm::NavigateLast}) {
         doc.state.ImageModified = true;
-        // One answer is queued per move, because each move asks once.
+        // The record starts empty for each move: all of them ask the same text, so the question of
+        // an earlier move would pass for this one's. One answer is queued per move, because each
+        // move asks once.
+        dialogs.asked.clear();
         dialogs.messageAnswers.push_back(BoxResult::No);
         QVERIFY(!(form.*move)());
+        QCOMPARE(dialogs.asked.size(), size_t(1));
         QCOMPARE(dialogs.asked.back().text,
                  QStringLiteral("You have unsaved changes.\nDiscard modified image?"));
         QCOMPARE(form.History.Selected(), 1);
@@ -290,13 +294,21 @@
     // Answers are taken in order: OK for "Remove bookmark", No for the discard question.
     dialogs.messageAnswers = {BoxResult::OK, BoxResult::No};
     form.mnuUnmarkClick();
+    // Both questions must have come up: an Unmark that did nothing would leave the same state.
+    QCOMPARE(dialogs.asked.size(), size_t(2));
+    QCOMPARE(dialogs.asked[0].text, QStringLiteral("Remove bookmark for B.png ?"));
+    QCOMPARE(dialogs.asked[1].text,
+             QStringLiteral("You have unsaved changes.\nDiscard modified image?"));
     QCOMPARE(form.History.Count(), 4);
     QCOMPARE(doc.state.CurrentFile, path("photos/B.png"));
     QVERIFY(doc.state.ImageModified);
 
-    // Clear has no confirmation of its own, so its one answer goes to the discard question.
+    // Clear has no confirmation of its own, so its one answer goes to the discard question. The
+    // record is emptied first, as Unmark's discard question has the same text.
+    dialogs.asked.clear();
     dialogs.messageAnswers = {BoxResult::No};
     form.Action(QStringLiteral("mnuClearBookmarks"))->trigger();
+    QCOMPARE(dialogs.asked.size(), size_t(1));
     QCOMPARE(dialogs.asked.back().text,
              QStringLiteral("You have unsaved changes.\nDiscard modified image?"));
     QCOMPARE(form.History.Count(), 4);
